Several places accept a plain file where a folder is needed. A file called "Programme" beside the Windows folder is taken as the programs folder, a recorded "Dir" that is now a file is still proposed, and `setup_records_folder` reports success when a file holds the name of its last folder. The folder browser also tries to start at a file instead of the folder holding it, and a missing folder typed with a closing backslash never leads to its parent. Treat such a file as no folder, and start the browser at the parent in both cases, so that setup does not work with unusable paths.

The common cause is that the present checks ask whether a name exists, not what kind of thing it names. `file_exists` is documented to return 0 for a file or a folder. `CreateDirectoryW` sets `ERROR_ALREADY_EXISTS` for both, and `ParseDisplayName` succeeds for both. Each caller then goes on as if it had a folder.

In `windows_fallback`, the path gets "Programme" appended, and `file_exists(out) == 0` is enough to return true. If the Windows folder is `C:\Windows` and `C:\Programme` is a file, `out` stays `C:\Programme`, and the product folder would go below a file. With the extra test, the condition fails, `out[n]` cuts the path back to `C:\`, and "Program Files" is appended as for any machine without "Programme".

In `default_install_dir`, a non-empty "Dir" value is handed to `recorded` and returned without a look at the disk. A recorded folder that no longer exists is still a good proposal, because the install can create it again, so I must not demand existence. A record that is now a file is different: nothing can be installed into it, and the installer passes `detect_installed_languages`, which would be given a path that is no folder. Such a record should count as none, and the function then goes on to the programs folder.

The loop in `setup_records_folder` has the clearest wrong answer. If the last name in `records_path` belongs to a file, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the condition lets that pass, the loop ends and the function returns true. The header promises false when there is no such folder, and the installer calls `placement_begin` with the path on true. A file at an earlier name already leads to false today, but only because the next `CreateDirectoryW` cannot create anything below it. With the new test, the loop stops at the name that is really blocked.

The browser case differs a little. A typed `D:\Games\readme.txt` that exists gets an item list from `parse_folder`, so `start` is not NULL and the parent is not tried. The dialog lists folders, so selecting a file's item probably leaves it with no useful selection. The new lines notice the file, cut the text to `D:\Games` and parse that.

The closing backslash belongs to the same lookup. For a missing folder typed as `D:\Games\New\`, the first parse fails, and `strip_last_component` removes just the closing separator, leaving `D:\Games\New`. The second parse fails for the same missing folder, so the browser gets no start although `D:\Games` exists. If I take the closing separator off first, the first attempt uses `D:\Games\New` and the second uses `D:\Games`. The file check needs this too, because Windows does not report the attributes of a file whose name is followed by a backslash.

I want one small question that all four places can ask, namely whether a plain file stands at the path. `is_plain_file` answers it from `GetFileAttributesW`: true if the attributes can be read and lack `FILE_ATTRIBUTE_DIRECTORY`. The opposite question, whether the path is a folder, looks more natural, but it would answer no for free names and for names that cannot be inspected. That would drop records of deleted folders, and it could refuse network locations that the shell parses today. Asking about the file keeps each of those cases as it is.

For the browser, I could request `SFGAO_FOLDER` through the attributes argument of `ParseDisplayName`. The shell, however, also reports some archive files as folders, so the answer would depend on which shell extensions are present. The file system attributes are clearer, and they let all the places share one rule. A bare server name has no readable attributes, so it still goes to `parse_folder`.

The recorded value is kept exactly as typed, so it may also end with a separator. `is_plain_file` therefore works on a copy and removes a closing separator from that copy before it reads the attributes. The caller's text must stay unchanged, because `default_install_dir` returns it. The copy buffer of `PATH_SIZE` characters is sufficient, since every path passed in comes from a buffer of that size. `drop_closing_separator` relies on two documented helpers: `last_separator` gives the position just after the last separator, and `strip_last_component` keeps the separator after a drive colon, so `C:\` remains `C:\`.

The order of evaluation matters in the records loop. `GetLastError` has to be read before another system call can overwrite the error, so it comes first in the condition and `is_plain_file` follows the `||`. A folder that exists already still passes, and any other error still returns false. I do not want to delete or rename a blocking file, because it belongs to the user and the function already has a way to report failure.

The browser lookup now has enough steps for its own function, `find_start`, next to `parse_folder`. `browse_for_folder` keeps its single `start` pointer, so the ownership of the item list does not change: a non-NULL result is still passed on through `info.lParam`. The lookup goes up just one level after the closing separator is gone, which matches the header's promise of the named folder or its parent. The text it cuts is the local buffer, and the field changes only after a choice.

Tests should pin down both sides of each rule. A file at the last records name must give false, while calling `setup_records_folder` twice in a row must give true both times. A "Dir" value naming a temporary file, with and without a closing backslash, must not be proposed or handed to `recorded`, but one naming a missing folder must still come back unchanged. For the browser, an existing file and a missing folder with a closing backslash should both start at the parent. The "Programme" case depends on the root of the system drive, so it probably needs a manual check.

@@ -15,6 +15,24 @@
 const wchar_t product_folder[] = L"ZUNO";
 // Below the account's profile: its local application data, then the product's own folders.
 const wchar_t* const records_path[] = {L"AppData", L"Local", L"Pellamor", L"ZUNO", L"Setup"};
+
+// Takes the closing backslash or slash off the path; 'C:\' keeps the one that makes it a root.
+void drop_closing_separator(wchar_t* path) {
+    if (last_separator(path) == wcslen(path))
+        strip_last_component(path);
+}
+
+// Whether a file stands where a folder is wanted, with or without a closing separator behind its name.
+// False for a folder, for a free name and for one whose attributes cannot be read: those are left to
+// whoever uses the path. PATH comes from a PATH_SIZE buffer and is not changed.
+bool is_plain_file(const wchar_t* path) {
+    wchar_t name[PATH_SIZE];
+    wcscpy(name, path);
+    // The attributes of a file cannot be had under a name that ends with a separator.
+    drop_closing_separator(name);
+    const DWORD attributes = GetFileAttributesW(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // Reads a value into a PATH_SIZE buffer as text ending at its terminator. A value without a terminator
 // inside the buffer does not fit and counts as absent, like one too big to read.
@@ -43,7 +61,8 @@
     return true;
 }
 
-// The parent of the Windows folder with "Programme" when that exists, else with "Program Files".
+// The parent of the Windows folder with "Programme" when that exists and is no plain file, else with
+// "Program Files".
 bool windows_fallback(wchar_t* out) {
     out[0] = L'\0';
     UINT length = GetWindowsDirectoryW(out, PATH_SIZE);
@@ -55,7 +74,7 @@
     if (add_separator(out) != 0)
         return false;
     size_t n = wcslen(out);
-    if (append_text(out, PATH_SIZE, L"Programme") == 0 && file_exists(out) == 0)
+    if (append_text(out, PATH_SIZE, L"Programme") == 0 && file_exists(out) == 0 && !is_plain_file(out))
         return true;
     out[n] = L'\0';
     return append_text(out, PATH_SIZE, L"Program Files") == 0;
@@ -77,6 +96,21 @@
     return items;
 }
 
+// The item list of the folder the browser starts at: the one TEXT names, else its parent; NULL when the
+// shell knows neither. A plain file has an item list too, but the browser lists folders, so the folder
+// that holds the file is taken. TEXT is cut in place.
+LPITEMIDLIST find_start(IShellFolder* desktop, HWND owner, wchar_t* text) {
+    // With a closing separator the cut below would only remove that and name the same folder again.
+    drop_closing_separator(text);
+    if (!is_plain_file(text)) {
+        LPITEMIDLIST items = parse_folder(desktop, owner, text);
+        if (items != NULL)
+            return items;
+    }
+    strip_last_component(text);
+    return parse_folder(desktop, owner, text);
+}
+
 }  // namespace
 
 void program_files_dir(wchar_t* out) {
@@ -84,7 +118,8 @@
 }
 
 void default_install_dir(wchar_t* out, void (*recorded)(const wchar_t* folder)) {
-    if (read_path_value(HKEY_CURRENT_USER, user_key, L"Dir", out) && out[0] != L'\0') {
+    // A recorded folder that is gone can be made again; one whose name a file has taken counts as none.
+    if (read_path_value(HKEY_CURRENT_USER, user_key, L"Dir", out) && out[0] != L'\0' && !is_plain_file(out)) {
         if (recorded)
             recorded(out);
         return;
@@ -118,7 +153,10 @@
     for (; part != records_path + sizeof records_path / sizeof *records_path; ++part) {
         if (add_separator(out) != 0 || append_text(out, PATH_SIZE, *part) != 0)
             return false;
-        if (!CreateDirectoryW(out, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (CreateDirectoryW(out, nullptr))
+            continue;
+        // The error is the same whether a folder or a file has the name; only a folder can hold records.
+        if (GetLastError() != ERROR_ALREADY_EXISTS || is_plain_file(out))
             return false;
     }
     return true;
@@ -162,11 +200,7 @@
     if (text[0] != L'\0' && SHGetMalloc(&allocator) == S_OK && allocator != NULL &&
         SUCCEEDED(SHGetDesktopFolder(&desktop)) && desktop != NULL) {
         expand_full_path(text);
-        start = parse_folder(desktop, dialog, text);
-        if (start == NULL) {
-            strip_last_component(text);
-            start = parse_folder(desktop, dialog, text);
-        }
+        start = find_start(desktop, dialog, text);
         if (start != NULL) {
             info.lpfn = browse_callback;
             info.lParam = (LPARAM)start;
